The prompt mishandles input longer than one terminal row. Text printed while the user types clears just the row the cursor is on, so the upper rows of the typed line stay behind as litter. A completion list, or the line break after the waiter ends the input, starts from the cursor's row and can run over typed text below it. The list also wraps for a fixed width, so names are split on narrow terminals and space is wasted on wide ones. Output around the prompt should respect the terminal's real width and the rows the input occupies. Short input on an 80-column terminal should look as it does now.

The editor writes to the screen by itself in three situations: when Print puts text above the prompt, when CompleteWord lists several candidates, and when the waiter ends the input and whatever follows has to start on a fresh row. In all three the present lines assume that the prompt and the typed text fit on one terminal row. Nothing in them asks how wide the terminal is or which row of the input the cursor stands on.

Print shows the problem most plainly. While prompting_ is set it writes kClearLine, which is a carriage return followed by the sequence that erases to the end of the line. Both act on the cursor's row only. If the typed text has wrapped, the rows above still hold the prompt and the beginning of the text, and they stay on the screen above the message. This matters in normal use, because interactive output goes through Print with a mark in front of each text, and it can arrive at any moment while someone types a long instruction.

As an example, take 80 columns, a prompt of 8 columns and 100 typed letters with the cursor at the end. The input covers 108 columns, so the cursor is on the second row, at column 28 counted from zero. The present lines send "\r\033[K", which erases those 28 letters and leaves the prompt and the first 72 letters standing. With the new lines the cursor row and the last row are both 1, so Print sends "\033[1A\r\033[J", which goes up to the prompt's row and erases everything from there down.

The list has the opposite difficulty. It begins with "\n" from wherever the cursor is. If the user has moved back to the first row of a two-row input and presses Tab, the newline lands on the second row and the names are written over the typed text. So the list first has to move down by the difference between the last row and the cursor's row. At the end of the input that difference is zero and no movement is sent.

The wrap width of the list is the constant kListWidth, 78. Suppose the candidates are ten letters long, so each takes 12 columns with its gap. The present condition accepts six of them, 72 columns, before it breaks the row. On a 40-column terminal such a row folds in the middle of the fourth name. With the new lines the limit there is 38, so three names take 36 columns and the fourth starts a new row. At 80 columns the limit is again 78, which is why I keep a margin of 2 instead of using the full width.

For the width I ask libedit through el_get with EL_GETTC and the "co" capability, and do not query the terminal separately. The row arithmetic is only right if it uses the same width at which libedit wraps the input, and a second source could disagree with it. If the call fails or gives fewer than 2 columns, I fall back to 80. That lower bound also keeps the subtraction of the margin from going below zero.

Counting rows needs more than dividing a byte count by the width. The typed line is available as wide characters through el_wline, and wcwidth says how many columns each one takes. The prompt is a narrow string, so it is converted first, and if the conversion fails each byte counts as one character. I considered measuring the narrow string from el_line, but a multibyte character would then count as several columns and the cursor could be moved up too far, which erases output that has nothing to do with the input.

The wrapping rules have to follow libedit's drawing, as I understand it. When a character fills the last column, the cursor goes on to the next row at once, so with the 8-column prompt 71 letters stay on row 0 and 72 put the cursor on row 1. A double-width character that does not fit in the last column moves to the next row whole. A tab advances to the next multiple of 8, and other unprintable characters count as two columns, which is right for control characters drawn as a caret and a letter. For rarer unprintable characters that is an approximation I accept.

The measurement yields two numbers, the cursor's row and the last row, and both are needed. Print goes up by the cursor's row, while the list goes down by the difference. The last row also tells Print whether the input wraps at all. When it is 0, Print sends exactly kClearLine as today, so the common case keeps its bytes. When the cursor is on the first row of a wrapped input, nothing is moved up, but the rows below still get erased.

After the list the present code returns CC_REDISPLAY. As far as I know libedit's handling of that code, it clears as many rows as the input had, working upwards from where it believes the cursor is. For a one-row input that touches only the empty row below the list, but for a wrapped one it would wipe the end of the list just printed. I therefore ask for a redraw with EL_REFRESH, which starts afresh at the present cursor position, and return CC_NORM so that nothing is drawn a second time.

NextChar needs the same care when the waiter returns false. The return value 0 ends the input, and ReadLine then probably writes a newline before anything else appears. With the cursor on an upper row, that newline would lead into the remaining typed text. Moving down to the last row before returning solves this. The measurement builds strings and so can throw in principle, but the call sits inside the existing try block, so no exception escapes into C.

I keep the helpers as free code in the anonymous namespace, taking the editline pointer and the prompt. They need no state of their own, because the buffer and the width are read again each time, which also means that a changed window width is picked up once libedit has noticed it. The class's interface stays as it is, and callers go on constructing the editor and calling Print in the same way.

One limit remains when the input is taller than the screen. Its first rows have scrolled away by then, and the upward movement stops at the top of the screen. Erasing from there is the best that can be done, since rows in the scrollback are out of reach. I see no reason to add special handling for it.

A test should drive the editor on a pseudo-terminal of known size. With 80 columns and short input, Print should still send the plain "\r\033[K" before its text. With input that wraps once and the cursor at the end, it should send one row up and the erase to the end of the screen. The boundary at exactly 80 columns deserves its own case, and so does a list requested from the first row of a wrapped line. At 40 columns, no listed name of moderate length should be split across rows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include <histedit.h>
@@ -16,10 +17,99 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
-// A list of completions is wrapped before this column.
-constexpr std::size_t kListWidth = 78;
+// The terminal's width when libedit knows none.
+constexpr int kDefaultColumns = 80;
+// A list of completions is wrapped this many columns before the terminal's edge.
+constexpr std::size_t kListMargin = 2;
 // Back to the start of the line and erase it.
 constexpr const char* kClearLine = "\r\033[K";
+// Back to the start of the line and erase it with all rows below.
+constexpr const char* kClearBelow = "\r\033[J";
+
+// The width at which libedit wraps the input.
+std::size_t TerminalColumns(editline* el) {
+  int columns = 0;
+  if (::el_get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns < 2) columns = kDefaultColumns;
+  return static_cast<std::size_t>(columns);
+}
+
+// Follows the cursor over text that wraps at the terminal's edge, the way
+// libedit draws it.
+class ScreenPosition {
+ public:
+  explicit ScreenPosition(std::size_t columns) : columns_(columns) {}
+
+  std::size_t Row() const { return row_; }
+
+  void Advance(wchar_t c) {
+    if (c == L'\n') {
+      NextRow();
+      return;
+    }
+    if (c == L'\t') {
+      do {
+        Step(1);
+      } while (column_ % 8 != 0);
+      return;
+    }
+    const int width = ::wcwidth(c);
+    if (width < 0) {  // a control character, drawn as ^X
+      Step(1);
+      Step(1);
+    } else {
+      Step(static_cast<std::size_t>(width));
+    }
+  }
+
+ private:
+  void Step(std::size_t width) {
+    if (column_ + width > columns_) NextRow();  // a wide character is not split
+    column_ += width;
+    if (column_ >= columns_) NextRow();
+  }
+
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  std::size_t columns_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// The text in wide characters; one for each byte when it is malformed.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+  if (length == static_cast<std::size_t>(-1)) return std::wstring(text.begin(), text.end());
+  wide.resize(length);
+  return wide;
+}
+
+// Rows of the input (the prompt and the typed line), counted from the prompt's.
+struct InputRows {
+  std::size_t cursor = 0;
+  std::size_t last = 0;
+};
+
+InputRows MeasureInput(editline* el, const std::string& prompt) {
+  const LineInfoW* line = ::el_wline(el);
+  ScreenPosition position(TerminalColumns(el));
+  InputRows rows;
+  for (const wchar_t c : Widen(prompt)) position.Advance(c);
+  for (const wchar_t* c = line->buffer; c < line->cursor; ++c) position.Advance(*c);
+  rows.cursor = position.Row();
+  for (const wchar_t* c = line->cursor; c < line->lastchar; ++c) position.Advance(*c);
+  rows.last = position.Row();
+  return rows;
+}
+
+// Moves the cursor by that many rows: up with 'A', down with 'B'.
+std::string MoveRows(std::size_t count, char direction) {
+  if (count == 0) return {};
+  return "\033[" + std::to_string(count) + direction;
+}
 
 }  // namespace
 
@@ -78,7 +168,11 @@
 }
 
 void LineEditor::Print(const std::string& text) {
-  if (prompting_) std::fputs(kClearLine, stdout);
+  if (prompting_) {
+    const InputRows rows = MeasureInput(el_, prompt_);
+    const std::string erase = rows.last == 0 ? kClearLine : MoveRows(rows.cursor, 'A') + kClearBelow;
+    std::fputs(erase.c_str(), stdout);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -103,7 +197,12 @@
   std::mbstate_t state{};
   for (;;) {
     try {
-      if (!waitForKey_(STDIN_FILENO)) return 0;
+      if (!waitForKey_(STDIN_FILENO)) {
+        // What is printed next belongs below the whole input.
+        const InputRows rows = MeasureInput(el_, prompt_);
+        std::fputs(MoveRows(rows.last - rows.cursor, 'B').c_str(), stdout);
+        return 0;
+      }
     } catch (...) {
       failure_ = std::current_exception();
       return -1;
@@ -150,10 +249,12 @@
       return CC_REFRESH;
     }
     if (completion.candidates.size() == 1) return CC_NORM;  // complete already
-    std::string list = "\n";
+    const InputRows rows = MeasureInput(el_, prompt_);
+    const std::size_t listWidth = TerminalColumns(el_) - kListMargin;
+    std::string list = MoveRows(rows.last - rows.cursor, 'B') + "\n";
     std::size_t column = 0;
     for (const std::string& candidate : completion.candidates) {
-      if (column > 0 && column + candidate.size() + 2 > kListWidth) {
+      if (column > 0 && column + candidate.size() + 2 > listWidth) {
         list += "\n";
         column = 0;
       }
@@ -163,7 +264,10 @@
     list += "\n";
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
-    return CC_REDISPLAY;
+    // Not CC_REDISPLAY: it clears as many rows as the input had, upwards from
+    // here, and with them the end of the list.
+    ::el_set(el_, EL_REFRESH);
+    return CC_NORM;
   } catch (...) {
     return CC_ERROR;
   }
